When the player fails this question, the screen does not explain why. The column keeps the lights it reached, and the text still asks to hold until the top green light, so letting go one light early looks much like holding on too long. Please make a failed attempt tell the player whether they were too early or too late and by how many lights, and let the column show the count they reached against the top green one. Holding on past the tenth light should count as ten. The fail stamp, the report and passing should keep their present timing.

The question is about timing, and a failed attempt currently gives no information about the timing. The fail state is made with a plain `q->makeFailState()`, so it does only the standard things: touches off, the stamp, a wait, the report and `EVENT_FAIL`. None of that uses `lit`, which is the one value that says how the attempt went. The column stays at the last sprite it was given, and the text box still holds "Hold the button until the top green light!".

Take a release with seven lights lit. Today `*lit` is 7, the column stays on sprite 8, which is `kNoLight + 7`, and the stamp appears over an unchanged text. The player was one light short, but has to work that out from a picture of stacked lights. With the new fail state the text becomes "Too early by 1 light!" and the column alternates between sprite 9, the top green light, and sprite 8, the count reached.

The other example is holding on too long, and it exposes a small mismatch in the counting loop. The loop increments `*lit` first and then compares the result with `kLastLight`, so after the tenth light it leaves 11 in `*lit` while the column still shows ten. That does no harm as long as the count is only compared with `kTopGreen`. A message built from it would say "Too late by 3 lights!", and the blink would ask for sprite 12, which is past the column's last sprite at 11.

I could clamp the value where it is displayed, but then the count would still be wrong at its source and every later reader would have to know about it. I prefer to test `*lit == kLastLight` before the increment. The loop still passes through the same yield and wait, so `failNoCoord` is called at the same moment as before, and `*lit` stays at 10. The message is then "Too late by 2 lights!" and the blink uses sprites 9 and 11. The comment on `lit` can now say that it is the count shown.

The natural place for the feedback is the `before` option of `makeFailState`. There are two ways to fail, the release and the overrun, and both go through the fail state. If I started the feedback from the touch hook and from the counting thread instead, a release arriving just after the overrun could start it twice. In `before` it runs once on entry to the state, whichever request brought the machine there, and touches are already off at that point.

`before` is also allowed to wait, as the closing function of the win state does with its half second after the ding. If the blink waited there, however, the stamp and the report would both come later by the length of the blink. So I only set the text in `before` and start the blink with `startThread`. The thread first runs in the next frame and then plays beside the stamp, and the question stops it after the event like its other threads.

The blink has to fit into the one second that the standard fail state waits between the stamp and the report. Three blinks of two pictures at 0.12 seconds each make 0.72 seconds, and `waitSeconds` rounds each of the six waits up to a whole frame, which still leaves room at ordinary frame rates. The sequence starts with the top green light and ends with the count reached, so the picture that remains is the player's own result.

The function given to `before` needs the question in order to start the thread, but the question owns its fail state. Capturing `q` by value there would make the question hold a shared pointer to itself through that state. I capture a `weak_ptr` and lock it when the state begins. The column, the text box and the count can be captured directly, as the neighbouring lambdas do.

A very quick tap is the lower edge. The counting thread first runs in the frame after the press, so a release before that leaves `*lit` at 0. The text is then "Too early by 8 lights!" and the column blinks between no light and eight lights, which is sprite 1 against sprite 9. A release during the opening slide also works: if the initial state sets its instruction in its last step, the fail state starts after that and replaces it.

The release hook stops the counting thread before it reads the count, so the count cannot move between the decision and the message. A count of eight takes the winning branch, which means the message never has to describe a miss of zero. The counting loop and the blink should also choose sprites in the same way, so the `kNoLight` offset moves into one small helper that both use.

A test should pin the texts for a release at 7, a release at 9 and an overrun, which give one light early, one light late and two lights late, along with the singular "light" for a difference of one. It should also check that the column uses no sprite above 11 and that the stamp and `EVENT_FAIL` keep their timing. What still has to be checked on screen is whether the stamp covers part of the column; if it does, the text still carries the message.

@@ -1,7 +1,9 @@
 // Episode 1, scene 2, question 1: hold until the top green light. While the
 // button is held the column lights up light by light; letting go with
 // exactly eight lights lit (the uppermost green one) passes. Holding on past
-// the tenth light fails on its own.
+// the tenth light fails on its own. A fail tells the player by how many lights
+// the top green one was missed, and the column blinks between the count
+// reached and the top green light.
 #include "common/libs/util.h"
 #include "common/objects/group.h"
 #include "objects/metricMgr.h"
@@ -9,6 +11,9 @@
 #include "objects/sounds.h"
 #include "objects/testMgr.h"
 #include "scenes/questions/question.h"
+
+#include <memory>
+#include <string>
 
 namespace nimbo {
 
@@ -18,6 +23,35 @@
 // The column's sprite with no light lit; n lights lit is sprite kNoLight + n.
 constexpr int kNoLight = 1;
 constexpr int kTopGreen = 8, kLastLight = 10;
+// The blink after a miss: so many times the top green light and the count
+// reached, each for kBlinkTime seconds. All of it fits into the second that the
+// fail state waits between the stamp and the report.
+constexpr int kBlinks = 3;
+constexpr double kBlinkTime = 0.12;
+
+// Shows the column with n lights lit (0 to kLastLight).
+void showLights(Prop& column, int n) {
+    column.setIndex(kNoLight + n);
+}
+
+// What the player reads after missing the top green light with n lights lit.
+std::string missText(int n) {
+    bool early = n < kTopGreen;
+    int off = early ? kTopGreen - n : n - kTopGreen;
+    return std::string(early ? "Too early by " : "Too late by ") + std::to_string(off) +
+           (off == 1 ? " light!" : " lights!");
+}
+
+// Blinks the column between the top green light and the n lights reached, and
+// leaves it at the lights reached. Waits, so it runs in a thread.
+void blinkMiss(Prop& column, int n) {
+    for (int i = 0; i < kBlinks; ++i) {
+        showLights(column, kTopGreen);
+        util::waitSeconds(kBlinkTime);
+        showLights(column, n);
+        util::waitSeconds(kBlinkTime);
+    }
+}
 
 // The wait after light n comes on.
 double waitAfter(int n) {
@@ -47,7 +81,8 @@
     stand->setLoc(0, -300);
     auto question = q->addQuestionText("");
 
-    // The lights counted since the press (0 before it).
+    // The lights lit since the press (0 before it): always the count that the
+    // column showed last while counting, so never more than kLastLight.
     auto lit = std::make_shared<int>(0);
     auto lights = std::make_shared<std::shared_ptr<Thread>>();
 
@@ -56,7 +91,15 @@
         question->setText("Hold the button until the top green light!");
         testMgr.setPass(TestCondition::holdOn(button));
     });
-    q->makeFailState();
+    // The blink has a thread of its own beside the stamp, so that it delays
+    // neither the stamp nor the report. The question owns the fail state, which
+    // therefore holds the question weakly.
+    std::weak_ptr<Question> weak = q;
+    q->makeFailState({.before = [=] {
+        question->setText(missText(*lit));
+        if (auto self = weak.lock())
+            self->startThread([=] { blinkMiss(*column, *lit); });
+    }});
     q->makeWinState(0, [ding] {
         ding->play();
         util::waitSeconds(0.5);
@@ -67,12 +110,12 @@
         *lights = q->startThread([=] {
             for (;;) {
                 util::yieldOrRaise();
-                int n = ++*lit;
-                if (n > kLastLight) {
+                if (*lit == kLastLight) {
                     q->failNoCoord();
                     return;
                 }
-                column->setIndex(kNoLight + n);
+                int n = ++*lit;
+                showLights(*column, n);
                 lightOn->play();
                 if (n == kTopGreen) {
                     testMgr.setPass(nullptr);
@@ -82,7 +125,8 @@
             }
         });
     };
-    // The release stops the lights before deciding, so the count read is the count shown.
+    // The release stops the lights before deciding, so the count read is the count shown,
+    // here and in the fail state.
     button->onTouchUp = [=](double x, double y, int) {
         if (*lights) (*lights)->stop();
         if (*lit == kTopGreen)
